The start-up check tables for the log level and for crash dump clean-up let wrong behaviour pass. A TRACE in the text gives the same answer as finding no level word, and most of the word order is untested. No clean-up row expects more than one dump to go or mixes time stamps of different length. The tables should catch such mistakes, without changing the program.

The row "inside a longer word" feeds "xTRACEx" and expects TRACE_INT. The rows for "info" and for empty text also expect TRACE_INT, because TRACE is the fallback when no level word is found. So the "xTRACEx" row cannot fail for the reason its name gives. If the search matched only whole words, or did not look for TRACE at all, the answer would still be TRACE_INT. The row "DEBUG before ERROR" is sound, but it is the only one of the neighbouring rows that puts two level words in one text, so the precedence of the other words is open.

The cure is to choose inputs for which a miss gives a different answer. With "DEBUG,TRACE" the right answer is TRACE_INT, while a search that overlooks TRACE returns DEBUG_INT. With "xWARNx" the right answer is WARN_INT, and a whole-word search falls back to TRACE_INT. The pairs "INFO,DEBUG", "WARN,INFO" and "ERROR,WARN" then fix the remaining steps of the order, each with the winning word placed second, so that coming first in the text cannot explain the result. I keep the "xTRACEx" row, since it is still a correct statement, and put the telling row next to it.

The clean-up table has a similar weakness. logic that drops only the dumps that do not fit, and keeps a smaller, older one, satisfies the rows around this place, because none of them expects more than a single path. The rule in StartupChecks is stricter: the first dump that takes the total over the cap goes, and so does every older one. With 450 M, 100 M and 20 M from newest to oldest and a cap of 500 M, the second dump brings the total to 550 M. The right answer is therefore a_200 and a_100. The lenient logic would count 450 M plus 20 M, keep a_100 and return a_200 alone, and the new row rejects that.

The time stamps 100, 200 and 300 also have equal length, so sorting them as text gives the same order as sorting them as numbers. Using 9 and 10 separates the two. At 300 M each, only one dump fits. Compared as numbers, 10 is newer and a_9 goes; compared as text, "9" sorts after "10" and a_10 would go instead. I list a_9 first, so keeping the dumps in list order gives the wrong answer too.

One point needs care: the row with two removed paths compares a QStringList, so it fixes their order as well. The function is described as taking the dumps newest first, so I expect a_200 before a_100. Sorting both lists before comparing would avoid that dependence, but it would weaken the existing comparison for the sake of one row. The test methods can stay as they are, because the new cases fit the present columns, and the program itself needs no change.

@@ -27,7 +27,15 @@
     QTest::newRow("lower case matches nothing") << "info" << int(MLogger::TRACE_INT);
     // The order of the words in the text does not decide: ERROR stands first, yet DEBUG wins.
     QTest::newRow("DEBUG before ERROR") << "ERROR,DEBUG" << int(MLogger::DEBUG_INT);
+    // TRACE is also the fallback, so TRACE alone cannot show that the word was found. Here a
+    // missed TRACE would give DEBUG.
+    QTest::newRow("TRACE before DEBUG") << "DEBUG,TRACE" << int(MLogger::TRACE_INT);
+    QTest::newRow("DEBUG before INFO") << "INFO,DEBUG" << int(MLogger::DEBUG_INT);
+    QTest::newRow("INFO before WARN") << "WARN,INFO" << int(MLogger::INFO_INT);
+    QTest::newRow("WARN before ERROR") << "ERROR,WARN" << int(MLogger::WARN_INT);
     QTest::newRow("inside a longer word") << "xTRACEx" << int(MLogger::TRACE_INT);
+    // The same with a level that is not the fallback: a search for whole words would give TRACE.
+    QTest::newRow("inside a longer word, not the fallback") << "xWARNx" << int(MLogger::WARN_INT);
     QTest::newRow("WARN") << "level WARN" << int(MLogger::WARN_INT);
     QTest::newRow("ERROR") << "ERROR" << int(MLogger::ERROR_INT);
     QTest::newRow("empty") << "" << int(MLogger::TRACE_INT);
@@ -50,6 +58,18 @@
                                          {"/d/minidump_a_300.dmp", 300 * M},
                                          {"/d/minidump_a_200.dmp", 150 * M}}
         << QStringList{"/d/minidump_a_100.dmp"};
+    // 450 M and 100 M make 550 M, so the second dump goes. The oldest goes with it, although its
+    // 20 M would still fit beside the 450 M.
+    QTest::newRow("all older than the first removed go too")
+        << Dumps{{"/d/minidump_a_300.dmp", 450 * M},
+                 {"/d/minidump_a_200.dmp", 100 * M},
+                 {"/d/minidump_a_100.dmp", 20 * M}}
+        << QStringList{"/d/minidump_a_200.dmp", "/d/minidump_a_100.dmp"};
+    // Only one of the two fits. As a number 10 is newer than 9; compared as text, 9 would be the
+    // newer one and would stay.
+    QTest::newRow("time stamps of different length compare as numbers")
+        << Dumps{{"/d/minidump_a_9.dmp", 300 * M}, {"/d/minidump_a_10.dmp", 300 * M}}
+        << QStringList{"/d/minidump_a_9.dmp"};
     QTest::newRow("one dump over the cap goes though newest")
         << Dumps{{"/d/minidump_x_9.dmp", 600 * M}} << QStringList{"/d/minidump_x_9.dmp"};
     // By number alone 5 would be newer than 1. The prefixed dump is counted first with 495 M, and
